The stock menu tests can pass without proving what they claim. When the material or finished-goods stock update is refused, almost nothing checks that stock stayed as it was, and after a successful finished-goods update nobody looks at the product that was not ticked. Closing a window that is absent, or that stays open, goes unnoticed, and a product window of the wrong class is treated as a material window instead of failing. Tighten these tests so that such faults give clear failures. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what these tests accept. Each one runs a menu item and looks at the prompts or the window or both, but several faults that a stock command could have would leave all of those checks green. I want the tests to fail on those faults, without changing anything in the program and without giving up an expectation that is already there.

The first gap is in `closeShown`. It closes the window if `shown` finds one and otherwise does nothing, and it never checks that the window went away. `shown` returns the first visible top-level widget with the given object name, so a window that survived its close could be handed back on the next lookup for the same class. The helper should therefore require a window to close, and after the deferred deletes and pending events have run it should require that `shown` finds none. I only demand that it is no longer visible. Whether the object has also been freed depends on the window's attributes, which this helper has no reason to pin.

The second gap is the branch on the window type in the mode loop. At present a failed `qobject_cast` to `TFrproductp` falls into the else branch, which does an unchecked `static_cast` to `TFrmaterialp`. Take the item `M45`, whose window is meant to be a `TFrproductp`. If a different widget carried that object name, the present lines would call `mode()` through a pointer of the wrong type, which is undefined behaviour and might crash or even compare equal by accident. The expected class is already in `c.cls`, so I choose the branch from that and assert the matching `qobject_cast`. The same `M45` case then stops with a null pointer failure under its trace. Both window classes declare `Q_OBJECT`, so the cast is reliable for either.

The third gap concerns refusals. For operator 101 the material test checks the refusal text and that `quantity` is still 500, but it says nothing about `weight`. A refused command that rewrote only `weight` would pass. The finished-goods test is weaker still: after a wrong password and after the refusal of operator 101 it checks the prompt text and the missing window, and never reads the stock.

A concrete case shows the difference. Suppose `M47` wrote the stock before it asked for the password. Product 1201 would then already hold `sl` 245 and `msl` 5, the values expected after the proper update. With a wrong password the present lines still see the single error text, no window and an enabled main window, so that part passes. The later administrator step passes as well, because 245 and 5 are what it wants. With a comparison of the stock before and after, the row for 1201 reads "1201 245 5", which differs from the row taken at the start, and the test fails at the wrong password.

I prefer such a comparison to adding literal numbers after every refusal. A refusal is meant to change nothing, so the natural expectation is that the stock rows equal those read earlier. It also avoids guessing how a column that was never filled reads back: `msl` may be null or zero at the start, and the comparison holds either way. The helper reads `quantity` and `weight` of the materials and `sl` and `msl` of the products, ordered by their codes, so row order cannot cause a false difference. Covering both tables in one list means that a refused material command that touched products is caught as well.

The successful finished-goods update needs a different check, because there the stock does change. The question asks about the selected products and the window lists only 1201, yet the test reads the stock of 1201 alone. An update that ignored the tick would also overwrite 1202, and today that passes. I expect `sl` of 1202 to remain 100 and the material `quantity` to remain 500. For 1202 I leave `msl` out, since opening the product window may probably work out figures of its own, and the test should not rule on that.

After a refusal the main window must also stay usable. The wrong-password step already checks `isEnabled`, but the refusal of operator 101 does not, for either command. No window is open at that point, so a disabled main window would leave the operator stuck. I add the same check to both refusals.

The existing literal checks stay where they are, including `quantity` at 500, because they name the expected figure directly while the comparison covers the neighbouring columns. The stricter `closeShown` applies wherever it is called, so each caller must have a window open at that moment. The calls in the mode loop and at the end of the finished-goods test both follow an assertion that the window exists, and any other caller should be checked for the same order.

@@ -38,12 +38,27 @@
             if (w->objectName() == cls && w->isVisible()) return w;
         return nullptr;
     }
+    // Closes the window of that class; it must be there, and gone afterwards.
     void closeShown(const QString& cls) {
-        if (QWidget* w = shown(cls)) w->close();
+        QWidget* w = shown(cls);
+        ASSERT_NE(w, nullptr) << "no window to close: " << cls.toStdString();
+        w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        EXPECT_EQ(shown(cls), nullptr) << "still open: " << cls.toStdString();
     }
     double num(const QString& sql) { return con().scalar(sql).toDouble(); }
+    // The stock of every material and product as texts, to compare before and after a command.
+    QStringList stock() {
+        QStringList rows;
+        for (const char* sql : {"SELECT id, quantity, weight FROM material ORDER BY id",
+                                "SELECT sphh, sl, msl FROM product ORDER BY sphh"}) {
+            QSqlQuery q = con().exec(sql);
+            while (q.next())
+                rows << QString("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        }
+        return rows;
+    }
 };
 
 TEST_F(StockMenuTest, StocktakingItemsOpenTheirModes) {
@@ -67,11 +82,15 @@
         EXPECT_EQ(w->windowTitle(), c.caption);
         EXPECT_EQ(app::state().pickerCaller, c.mode);
         EXPECT_FALSE(main_->isEnabled());
-        if (auto* p = qobject_cast<stocktaking::TFrproductp*>(w)) {
+        if (QString(c.cls) == "TFrproductp") {
+            auto* p = qobject_cast<stocktaking::TFrproductp*>(w);
+            ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->mode(), c.mode);
             EXPECT_EQ(p->tool("ToolButton2")->isVisibleTo(p), QString(c.item) == "M45");
         } else {
-            EXPECT_EQ(static_cast<stocktaking::TFrmaterialp*>(w)->mode(), c.mode);
+            auto* m = qobject_cast<stocktaking::TFrmaterialp*>(w);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->mode(), c.mode);
         }
         closeShown(c.cls);
         EXPECT_TRUE(main_->isEnabled());
@@ -85,10 +104,15 @@
 }
 
 TEST_F(StockMenuTest, MaterialStockUpdateCommand) {
+    const QStringList before = stock();
+    // Another operator is refused, and no stock changes.
     loginAs("101", "张三");
     main_->runItem("M43");
     EXPECT_EQ(prompts.texts(), QStringList{"该用户无此权限,请用652登录！"});
     EXPECT_DOUBLE_EQ(num("SELECT quantity FROM material"), 500);
+    EXPECT_EQ(stock(), before);
+    EXPECT_TRUE(main_->isEnabled());
+    // The administrator: the question, then the update.
     loginAs("652", "管理员");
     prompts.clear();
     main_->runItem("M43");
@@ -99,10 +123,12 @@
 }
 
 TEST_F(StockMenuTest, FinishedGoodsStockUpdateAsksThePasswordFirst) {
-    // A wrong password stops before anything opens, for the administrator too.
+    const QStringList before = stock();
+    // A wrong password stops before anything opens or changes, for the administrator too.
     prompts.answerText(QString("nope"));
     main_->runItem("M47");
     EXPECT_EQ(prompts.texts(), QStringList{"输入操作员密码错误,请重新操作！"});
+    EXPECT_EQ(stock(), before);
     EXPECT_EQ(shown("TFrproductp"), nullptr);
     EXPECT_TRUE(main_->isEnabled());
     // Another operator with his right password is refused next.
@@ -112,6 +138,8 @@
     main_->runItem("M47");
     EXPECT_EQ(prompts.texts(), QStringList{"该用户无此权限,请用652登录！"});
     EXPECT_EQ(shown("TFrproductp"), nullptr);
+    EXPECT_EQ(stock(), before);
+    EXPECT_TRUE(main_->isEnabled());
     // The administrator: the window on the ticked products, the question, the update.
     loginAs("652", "管理员");
     prompts.clear();
@@ -123,6 +151,9 @@
     EXPECT_EQ(fabtest::columnOf(*w->dataset(), "sphh"), QStringList{"1201"});
     EXPECT_DOUBLE_EQ(num("SELECT sl FROM product WHERE sphh='1201'"), 245);
     EXPECT_DOUBLE_EQ(num("SELECT msl FROM product WHERE sphh='1201'"), 5);
+    // The product that is not ticked and the materials keep their stock.
+    EXPECT_DOUBLE_EQ(num("SELECT sl FROM product WHERE sphh='1202'"), 100);
+    EXPECT_DOUBLE_EQ(num("SELECT quantity FROM material WHERE id='A1'"), 500);
     EXPECT_FALSE(w->tool("ToolButton2")->isVisibleTo(w));
     closeShown("TFrproductp");
     EXPECT_TRUE(main_->isEnabled());
